The tests that check refused JSON input are written in several ways. Malformed input, excessive nesting and the unpaired-surrogate wording each spell out their own try/catch, although this test file already has a helper for that job. The wording check even passes without a word if its text is accepted. The surrogate test also mixes accepted and refused texts in one table, with a null pointer as the marker. Please make these tests simpler and consistent, so that accepted input is reported the same way in those three checks. Keep all inputs and existing checks.

The function refusal already does what several tests do by hand. It parses a text, returns the json::ParseError that was thrown, and records a failure with the word "parsed" if nothing was thrown. It stands in an anonymous namespace next to controlInStringReason, which is below the malformed-input and nesting tests. C++ needs a declaration before the use, so those two tests cannot call it where it is now. That position is the likely reason why they carry their own try/catch blocks.

The block for malformed input calls Value::parse, then ADD_FAILURE, and puts its three real checks inside the catch clause. The checks concern the start of the message and the two bounds on the offset. A reader has to go through the exception handling to find them. The nesting test repeats the same structure around a single check on the message, so in both tests the scaffolding takes more room than the expectation.

The third block, at the end of the surrogate test, looks similar but behaves differently. It parses the lone low surrogate escape \udc00 and checks for "unpaired surrogate" in the catch clause, but has no ADD_FAILURE after the call. If parse returned normally, the check would be skipped and the block would pass. The comment above it says that the table already proves the refusal, which is true, because the same text is a row there. Still, the block depends on another part of the test to be meaningful.

The obvious solution is to move refusal into the first anonymous namespace, next to qs, and to use it in all three places. Its body can stay exactly as it is. Tests that come after its present position and call it are probably unaffected, because a function in an anonymous namespace stays usable from its definition to the end of the file. The name and signature do not change either.

I considered leaving the function where it is and adding only a forward declaration near the top. That would be a smaller change, but a reader would then find the signature in one place and the behaviour in another, for a function of about ten lines. The first anonymous namespace already holds qs, the general helper for expected texts. A helper that catches the expected error belongs there for the same reason.

Another option is a helper that also compares the offset and the reason. The three places do not agree on what they compare, though. The malformed-input test accepts a range of offsets and checks how the message starts, the nesting test looks for a phrase inside the message, and the surrogate check does the same with another phrase. One function for all of these would need optional arguments or several modes. Returning the error and leaving the comparison to each test is simpler.

The failure path needs some thought, because it changes slightly. Suppose parse wrongly accepted the text 01, for which the lowest allowed offset is 1. Today the test records "parsed", leaves the try block and goes to the next case. With refusal it records "parsed" too, but then gets an error with an empty message and offset 0. The check for the prefix "JSON parse error at offset " fails as well, and so does the lower bound, since 0 is less than 1.

Those additional failures are acceptable. They appear only when the test has already failed, and the SCOPED_TRACE in the loop names the text for each of them. The loop still goes on to the remaining cases, which is what the present comment in the try block promises, so I keep that remark in a form that fits the new code. The line number of the "parsed" failure will be the one inside the helper, and the trace makes up for that.

For input that is refused as expected, the result is the same. With the text [1,2 and a lowest offset of 4, both bounds are 4, so the reported offset must be 4 today and must be 4 afterwards. The ParseError is returned by value as its own type, not as the base class Exception, so offset(), message() and what() are still available after the catch clause has ended.

Lifetimes matter in the nesting test, because nested(depth) returns a temporary QByteArray and QByteArrayView only refers to its bytes. In the call to refusal, the temporary lives until the end of the full expression, which includes the whole parse. The returned error holds its message as a QString and its offset as a number, so nothing refers to the temporary afterwards. The depths kMaxDepth + 1 and 1000000 both stay in the loop.

The table in the surrogate test has a related problem. A row with a null text means "refused", so the struct needs a comment to explain that and the loop needs a branch with continue. For the pair \ud83d\ude00 the loop compares the decoded text and a round trip through toCompactUtf8. For \udc00 it only checks that json::ParseError is thrown. These are two different tests that share one loop, and they are clearer as two lists with a loop each.

After the split, the pair \ud83d\ude00 goes through the first loop and gets the same two comparisons as before. The text with \udc00 goes through the second loop, which does nothing but expect a json::ParseError. The eight refused texts keep their order, including the one with the escape in a member name and the one inside an array. The struct then always holds a real expected text, so its comment about nullptr has to go.

In the loop over the refused texts I keep EXPECT_THROW instead of calling refusal and ignoring the result. Only the exception type is of interest there, and EXPECT_THROW says so directly. I also do not demand "unpaired surrogate" for all eight texts. The present code expects that wording only for \udc00 alone, and a high half without its partner may well be refused with a different reason. That would first have to be checked against the reader.

No new test is needed, since the work concerns the tests themselves. What they must still pin down is the message prefix and both offset bounds for malformed input, the phrase "nesting deeper than 512 levels" for both excessive depths, and the refusal of each surrogate text. The wording check gains a little strength, because it now fails by itself if its text is accepted. Its comment should say that the loop above covers the refusal, as the refused texts no longer stand in the table.

@@ -29,6 +29,18 @@
 // Expected texts are spelled as UTF-8 bytes, so they do not depend on the encoding of the source
 // file.
 QString qs(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The error that parsing the text raises; fails the test if it parses.
+json::ParseError refusal(QByteArrayView text) {
+  try {
+    Value::parse(text);
+  } catch (const json::ParseError &e) {
+    return e;
+  }
+  ADD_FAILURE() << "parsed";
+  // Lets the caller carry on after the recorded failure, with an empty message and offset 0.
+  return json::ParseError(QString(), 0);
+}
 
 } // namespace
 
@@ -248,17 +260,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    try {
-      Value::parse(QByteArrayView(c.text));
-      // Records the failure and lets the loop go on, so one accepted text does not hide the
-      // others.
-      ADD_FAILURE() << "parsed";
-    } catch (const json::ParseError &e) {
-      EXPECT_TRUE(e.message().startsWith(qs("JSON parse error at offset "))) << e.what();
-      // An offset equal to the size is valid and means that the text ended too early.
-      EXPECT_LE(e.offset(), static_cast<std::size_t>(c.text.size()));
-      EXPECT_GE(e.offset(), c.offset);
-    }
+    // An accepted text is recorded as a failure and the loop goes on, so it does not hide the
+    // others.
+    const json::ParseError e = refusal(QByteArrayView(c.text));
+    EXPECT_TRUE(e.message().startsWith(qs("JSON parse error at offset "))) << e.what();
+    // An offset equal to the size is valid and means that the text ended too early.
+    EXPECT_LE(e.offset(), static_cast<std::size_t>(c.text.size()));
+    EXPECT_GE(e.offset(), c.offset);
   }
 }
 
@@ -283,12 +291,8 @@
   // an exhausted stack.
   for (int depth : {json::kMaxDepth + 1, 1000000}) {
     SCOPED_TRACE(depth);
-    try {
-      Value::parse(QByteArrayView(nested(depth)));
-      ADD_FAILURE() << "parsed";
-    } catch (const json::ParseError &e) {
-      EXPECT_TRUE(e.message().contains(qs("nesting deeper than 512 levels"))) << e.what();
-    }
+    const json::ParseError e = refusal(QByteArrayView(nested(depth)));
+    EXPECT_TRUE(e.message().contains(qs("nesting deeper than 512 levels"))) << e.what();
   }
 }
 
@@ -381,18 +385,6 @@
 }
 
 namespace {
-
-// The error that parsing the text raises; fails the test if it parses.
-json::ParseError refusal(QByteArrayView text) {
-  try {
-    Value::parse(text);
-  } catch (const json::ParseError &e) {
-    return e;
-  }
-  ADD_FAILURE() << "parsed";
-  // Lets the caller carry on after the recorded failure, with an empty message and offset 0.
-  return json::ParseError(QString(), 0);
-}
 
 // Raw in a string: tab, line feed and carriage return are refused by the reader, the others before it.
 QString controlInStringReason(int code) {
@@ -521,7 +513,7 @@
 TEST(JsonValue, SurrogateEscapesOnlyInPairs) {
   struct Case {
     const char *json;
-    const char *text; // nullptr: refused
+    const char *text;
   };
   // Raw literals keep the backslashes, so the reader sees the escapes and not the C++ compiler.
   // The accepted pairs include both ends of the range, U+10000 and U+10FFFF.
@@ -529,29 +521,29 @@
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
       {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
       {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
-      {R"("\udc00")", nullptr},
-      {R"("x\udfffy")", nullptr},
-      {R"("\ud800")", nullptr},
-      {R"("\ud800x")", nullptr},
-      {R"("\udc00\ud800")", nullptr},
-      {R"("\ud800\ud800")", nullptr},
-      {R"({"\udc00":1})", nullptr},
-      {R"(["ok","\udc00"])", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.json);
-    if (!c.text) {
-      EXPECT_THROW(parse(c.json), json::ParseError);
-      continue;
-    }
     const Value v = parse(c.json);
     EXPECT_EQ(v.text(), qs(c.text));
     EXPECT_EQ(Value::parse(QByteArrayView(v.toCompactUtf8())).text(), qs(c.text));
   }
-  // The table above already proves that this text is refused; only the wording is checked here.
-  try {
-    parse(R"("\udc00")");
-  } catch (const json::ParseError &e) {
-    EXPECT_TRUE(e.message().contains(qs("unpaired surrogate"))) << e.what();
-  }
-}
+
+  const char *const refused[] = {
+      R"("\udc00")",
+      R"("x\udfffy")",
+      R"("\ud800")",
+      R"("\ud800x")",
+      R"("\udc00\ud800")",
+      R"("\ud800\ud800")",
+      R"({"\udc00":1})",
+      R"(["ok","\udc00"])",
+  };
+  for (const char *text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse(text), json::ParseError);
+  }
+  // The loop above already covers the refusal of this text; the wording is checked here.
+  const json::ParseError e = refusal(QByteArrayView(R"("\udc00")"));
+  EXPECT_TRUE(e.message().contains(qs("unpaired surrogate"))) << e.what();
+}
